The section values go wrong when a section lies far from the coordinate origin. The second moments then come out as small differences of huge numbers, and the loss of digits can even make iy negative for a plain rectangle. Centroid, area and second moments should be as accurate for a distant section as for the same section near the origin, with cutouts included. The design relies on these values, so their accuracy must not depend on placement. An outline without area keeps its centroid at the origin. Differences in the last digits of ordinary sections are acceptable.

QuerWerte adds the outline and the cutouts through Kontur into one Summen, and every sum in it is taken about the coordinate origin. At the end it divides the first moments by the area to get the centroid. It then subtracts s.a * rec.zs * rec.zs from s.jzz to get iy, and treats iz the same way. The formulas are correct, so the weakness lies purely in the double arithmetic.

When the section sits at a large coordinate, the triangle from the origin to an edge is long and thin. Its contribution to jzz grows with the third power of the distance, while the wanted second moment depends only on the shape. The large contributions of opposite edges have to cancel, and then the parallel axis term cancels most of what remains. Each step discards digits that the result needs.

A small example shows how bad this gets. I take the rectangle from the comment, 2 wide in y and 3 high in z, and place it between z = 1000000 and z = 1000003, with y from 0 to 2. In centimetres that is ten kilometres from the origin, which is possible for a polygon entered in coordinates from some other system. The correct iy is 4.5, as it is at the origin.

With the present lines, the edge at z = 1000000 contributes -5e17 to jzz and the edge at z = 1000003 contributes slightly more than 5e17. Doubles of that size are 64 apart. In plain double arithmetic the sum ends at 6000018000000, although the exact value is 6000018000018. The area is 6 and zs is 1000001.5, so the subtracted term is 6000018000013.5 and iy becomes -13.5. A negative second moment for a rectangle is plainly unusable.

The remedy is to take the sums about a point that belongs to the section. Summen gets a reference point (yb, zb), and Kontur subtracts it from both end points of an edge before it forms any product. The contributions then have the size of the section itself, wherever the section is placed. The shift to the centroid also becomes small, because the centroid usually lies close to that point.

For the same rectangle the reference point is (1, 1000001.5), and the corners become (-1, -1.5), (1, -1.5), (1, 1.5) and (-1, 1.5). Every edge gives c = 3, so the area is 6. The four contributions to jzz are 1.6875, 0.5625, 1.6875 and 0.5625, which add up to 4.5. The first moments are 0, so iy is 4.5 and zs is 1000001.5.

I choose the middle of the outline's extremes as the reference point. The first outline point would cure the distance problem too, but it has a drawback for sections that are symmetric about y = 0. There ys should be 0, and a corner as reference would make it the sum of a corner coordinate and a rounded quotient, which may miss 0 by a rounding error. The middle of symmetric extremes is exactly 0, so y goes into the sums unchanged. The extremes have to be computed for the record anyway, so they only need to come first.

I also considered keeping the origin and summing in long double or with a compensated sum. On some platforms long double is no wider than double, so that would help only in places. A compensated sum protects the additions, but the products that form each edge contribution would still be rounded at the large magnitude. Moving the reference point removes the cause and needs no special arithmetic.

The cutouts must use the same reference point as the outline, because their contributions go into the same sums. They keep their own sign, so a cutout still reduces the section only when it runs opposite to the outline. The stride of kAuspMaxPunkte between cutouts is untouched. The edge length in Kontur still comes from the given coordinates, so rec.u and rec.uausp keep exactly the values they have today.

The case without area needs care. Today a sum s.a of exactly 0 reports the centroid at the origin, and the second moments then remain the raw sums about the origin. If I simply used the new sums, they would refer to the reference point instead. So in this case I shift them back: iy is s.jzz + 2 * s.zb * s.sz, and iz follows the same pattern. The remaining term of that shift is the area times the squared distance, which is 0 here.

The crossed outline (0,0), (1,1), (1,0), (0,1) checks this. Its two triangles cancel, so the area is 0, and the present lines give iz = -1/6. About the reference point (0.5, 0.5) jyy is 0 and sy is -1/6, so the shift back gives 2 * 0.5 * (-1/6) = -1/6 again. The number has little engineering meaning, but there is no reason to change it along the way.

An outline with no points is the other special case. The extremes keep their start values 1e10 and -1e10, and their middle is exactly 0, so the reference point falls on the origin without an extra branch. All sums about it are 0 when there are no cutouts either, and the centroid is reported at the origin as before. I keep the comparison of the area with exactly 0. A tolerance would be a separate decision about which slender sections still count as sections.

The derivation of area, centroid and second moments moves into a helper of its own, Schwerpunktwerte, because the case without area now has its own formulas. It works with the offset of the centroid from the reference point, and adds the reference point only for ys and zs. It would be a mistake to compute zs first and subtract zb again for the parallel axis term, since that would bring back the rounding of the large coordinate. The signature of QuerWerte and its return value of 0 stay as they are, so callers need no change. Ordinary sections may differ in the last digits, because the operations now run on other numbers.

A test should place the 2 by 3 rectangle at z = 1000000 and expect iy = 4.5, iz = 2 and zs = 1000001.5. A second case should shift an outline together with an opposite-running cutout by a large amount in both directions, and compare the area and the second moments with those of the unshifted section. The crossed outline pins down the case without area, and an empty outline should still report ys and zs as 0. Comparisons for existing sections should allow a rounding tolerance where they do not already do so.

@@ -1,8 +1,9 @@
 /*
  * Computes the section values of a polygon with cutouts from sums over its edges, and provides
- * helpers for point lists and for placing bars along an edge. QuerWerte runs outline and cutouts
- * through Kontur into one set of sums about the origin, then shifts the second moments to the
- * centroid. TrafoKante sets an edge in by a distance and takes the number of bars from StabAnzahl.
+ * helpers for point lists and for placing bars along an edge. QuerWerte takes the middle of the
+ * outline as reference point and runs outline and cutouts through Kontur into one set of sums about
+ * it; Schwerpunktwerte then derives the centroid and the second moments about it. TrafoKante sets an
+ * edge in by a distance and takes the number of bars from StabAnzahl.
  */
 #include "kernel/QuerWerte.h"
 
@@ -19,9 +20,12 @@
 
 constexpr double kDoppelpunkt = 0.001;
 
-// Signed sums about the origin: the area, the integrals of y and z, and those of y² (jyy) and z²
-// (jzz).
+// Signed sums about the reference point (yb, zb): the area, the integrals of the distances y - yb
+// and z - zb, and those of their squares (jyy and jzz). With a reference point in the middle of the
+// section the sums keep the size of the section wherever it lies. About a distant origin the second
+// moments would be small differences of huge numbers and lose their digits.
 struct Summen {
+    double yb = 0.0, zb = 0.0;
     double a = 0.0, sy = 0.0, sz = 0.0, jyy = 0.0, jzz = 0.0;
 };
 
@@ -30,18 +34,44 @@
     double laenge = 0.0;
     for (int i = 0; i < n; ++i) {
         const int k = (i + 1) % n;
-        // Twice the signed area of the triangle from the origin to this edge. The direction of
-        // travel sets the sign: (0,0), (1,0), (1,1), (0,1) gives +1 for the area, the reverse
-        // order -1.
-        const double c = y[i] * z[k] - y[k] * z[i];
+        // The reference point is subtracted before any product is formed; afterwards the digits
+        // would already be lost.
+        const double yi = y[i] - s.yb, zi = z[i] - s.zb;
+        const double yk = y[k] - s.yb, zk = z[k] - s.zb;
+        // Twice the signed area of the triangle from the reference point to this edge. The
+        // direction of travel sets the sign: (0,0), (1,0), (1,1), (0,1) gives +1 for the area, the
+        // reverse order -1.
+        const double c = yi * zk - yk * zi;
         s.a += c / 2;
-        s.sy += (y[i] + y[k]) * c / 6;
-        s.sz += (z[i] + z[k]) * c / 6;
-        s.jzz += (z[i] * z[i] + z[i] * z[k] + z[k] * z[k]) * c / 12;
-        s.jyy += (y[i] * y[i] + y[i] * y[k] + y[k] * y[k]) * c / 12;
+        s.sy += (yi + yk) * c / 6;
+        s.sz += (zi + zk) * c / 6;
+        s.jzz += (zi * zi + zi * zk + zk * zk) * c / 12;
+        s.jyy += (yi * yi + yi * yk + yk * yk) * c / 12;
         laenge += std::hypot(y[k] - y[i], z[k] - z[i]);
     }
     return laenge;
+}
+
+// Enters area, centroid and second moments from the finished sums.
+void Schwerpunktwerte(QuerWerteRec& rec, const Summen& s) {
+    rec.a = s.a;
+    if (s.a == 0.0) {
+        // Without area there is no centroid; it is reported at the origin, and the second moments
+        // are shifted back to there. The part of the shift that goes with the area is 0.
+        rec.ys = rec.zs = 0.0;
+        rec.iy = s.jzz + 2 * s.zb * s.sz;
+        rec.iz = s.jyy + 2 * s.yb * s.sy;
+        return;
+    }
+    // Offset of the centroid from the reference point.
+    const double dy = s.sy / s.a;
+    const double dz = s.sz / s.a;
+    rec.ys = s.yb + dy;
+    rec.zs = s.zb + dz;
+    // Parallel axis theorem with that offset; iy comes from the z² sum. A rectangle 2 wide in y and
+    // 3 high in z has the offset 0 and gives iy = 4.5 and iz = 2 at any place.
+    rec.iy = s.jzz - s.a * dz * dz;
+    rec.iz = s.jyy - s.a * dy * dy;
 }
 
 }  // namespace
@@ -49,24 +79,6 @@
 int QuerWerte(QuerWerteRec& rec, int n, const double* y, const double* z, int nausp, const int* auspAnz,
               const double* auspY, const double* auspZ) {
     assert(nausp >= 0 && nausp <= kMaxAusp);
-    Summen s;
-    rec.u = Kontur(s, n, y, z);
-    rec.uausp = 0.0;
-    for (int k = 0; k < nausp; ++k) {
-        assert(auspAnz[k] >= 0 && auspAnz[k] <= kAuspMaxPunkte);
-        // Cutouts are added with their own sign, so they reduce the section only when they run
-        // opposite to the outline. Each one starts at a fixed stride in the arrays, however few
-        // points it has.
-        rec.uausp += Kontur(s, auspAnz[k], auspY + k * kAuspMaxPunkte, auspZ + k * kAuspMaxPunkte);
-    }
-    rec.a = s.a;
-    // An empty outline has no centroid; it is reported at the origin.
-    rec.ys = s.a != 0.0 ? s.sy / s.a : 0.0;
-    rec.zs = s.a != 0.0 ? s.sz / s.a : 0.0;
-    // Parallel axis theorem; iy comes from the z² sum. A rectangle 2 wide in y and 3 high in z
-    // with a corner at the origin gives 18 - 6 * 1.5² = 4.5.
-    rec.iy = s.jzz - s.a * rec.zs * rec.zs;
-    rec.iz = s.jyy - s.a * rec.ys * rec.ys;
     // The extremes come from the outline alone; with no points these start values remain.
     rec.ymin = rec.zmin = 1e10;
     rec.ymax = rec.zmax = -1e10;
@@ -76,6 +88,21 @@
         rec.zmin = std::fmin(rec.zmin, z[i]);
         rec.zmax = std::fmax(rec.zmax, z[i]);
     }
+    // The middle of the extremes is exactly 0 in y for a section symmetric about y = 0, so its
+    // centroid gets no rounding from the shift. The start values of an empty outline give the origin.
+    Summen s;
+    s.yb = (rec.ymin + rec.ymax) / 2;
+    s.zb = (rec.zmin + rec.zmax) / 2;
+    rec.u = Kontur(s, n, y, z);
+    rec.uausp = 0.0;
+    for (int k = 0; k < nausp; ++k) {
+        assert(auspAnz[k] >= 0 && auspAnz[k] <= kAuspMaxPunkte);
+        // Cutouts go into the same sums, about the reference point of the outline, with their own
+        // sign, so they reduce the section only when they run opposite to the outline. Each one
+        // starts at a fixed stride in the arrays, however few points it has.
+        rec.uausp += Kontur(s, auspAnz[k], auspY + k * kAuspMaxPunkte, auspZ + k * kAuspMaxPunkte);
+    }
+    Schwerpunktwerte(rec, s);
     return 0;
 }
 
